The row-by-row PNG reader refuses an 8-bit RGB file as soon as it meets a tRNS chunk, the chunk that names one colour as transparent. Such a picture therefore has to be decoded whole, with a full RGBA copy in memory, although its rows are no harder to read than those of any other RGB file. Let the row reader take non-interlaced 8-bit RGB files with a well-formed tRNS chunk before the image data. Pixels of the named colour should come out with alpha 0 and the rest with 255, matching the whole-file decoder. A tRNS chunk that is malformed or misplaced should still be refused.

In NextData, the test `!(type & kAncillary) || type == kTRNS` returns false for tRNS just as it does for an unknown critical chunk. A tRNS chunk that precedes the image data is met while the file is being opened, so Open fails before any row is read. The caller in platform/graphics.cpp then goes to DecodePng, which holds the whole picture as RGBA8. For a 2048 x 2048 picture that is 16 MiB beside the texture, which is the cost that the row reader exists to avoid.

Nothing about the rows themselves justifies the refusal. In an 8-bit RGB file, tRNS holds three 16-bit samples that name a single colour, and a pixel is transparent exactly when its three channels equal that colour. Read already expands three channels to four and writes a constant 255 as alpha, so the key only has to decide that last byte. The comparison has to use the unfiltered bytes, and at that point in Read the filter has already been undone.

The reader has to remember the key between opening the file and reading the rows. A new member of PngRows would mean altering the class declaration, which I want to leave alone. Since `stream_` is a `void*` that owns a heap-allocated `z_stream`, I can let it own a small struct whose first member is that `z_stream`, followed by the key and a flag. The struct is standard-layout, so the existing casts of `stream_` to `z_stream*` remain valid. The destructor and the failure path in Open must, however, delete the struct under its own type. Searching `data_` for the chunk again on every Read would avoid the struct, but it would repeat the chunk walk for each batch of rows.

The rule for this reader is that it accepts only what the whole-file decoder accepts, and with the same pixels. I therefore take tRNS only when `channels_` is 3, the length is 6 and no image data has been handed to zlib yet. An RGBA file with tRNS is still refused, because it already has an alpha channel, and so is a chunk of any other length. For the position test I use `z->next_in`: the struct value-initialises it to null, and NextData sets it when it reaches a non-empty IDAT chunk. A late tRNS thus makes the reader stop, and the caller can let DecodePng decide, as it does for other faults.

Each sample in the chunk is 16 bits wide, while the picture has 8 bits per channel. I take the low byte of each sample, at offsets 1, 3 and 5 of the chunk body, and ignore the high byte. stb_image probably masks the sample in the same way, and a comparison with DecodePng should confirm it. If two tRNS chunks precede the data, the second overwrites the first, which also has to agree with DecodePng.

Take an RGB file whose tRNS body is 0, 255, 0, 0, 0, 255, which names the colour (255, 0, 255). Today NextData returns false at that chunk and no row comes out of the reader. With the key stored, a pixel (255, 0, 255) becomes (255, 0, 255, 0), while its neighbour (254, 0, 255) becomes (254, 0, 255, 255). The colour bytes of a transparent pixel are left as they are, because the reader returns straight alpha and the caller premultiplies afterwards.

An RGB file without tRNS leaves the flag false, so its alpha remains 255 for every pixel. RGBA rows still go through the `memcpy` branch and never look at the key. The comment above NextData says that tRNS is left to the whole-file decoder, so it has to describe the new split.

A test should build a small RGB file with a key, read it by rows and compare every byte with DecodePng, including a pixel that differs from the key in only one channel. It should repeat this with a non-zero high byte in a sample. It should also pin the refusals: tRNS in an RGBA file, a length other than 6, and tRNS after image data. Any existing test that uses a valid colour key as its example of a refused file still has to be checked for.

@@ -104,6 +104,14 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// What PngRows::stream_ points to. The z_stream comes first, so that stream_ also reads as a
+// z_stream*; after it, the colour an RGB file's tRNS chunk makes transparent.
+struct RowStream {
+    z_stream z{};
+    bool keyed = false;          // a tRNS chunk was read
+    uint8_t key[3] = {};
+};
+
 int Paeth(int a, int b, int c) {
     int p = a + b - c;
     int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
@@ -121,8 +129,9 @@
 
 PngRows::~PngRows() {
     if (stream_) {
-        inflateEnd(static_cast<z_stream*>(stream_));
-        delete static_cast<z_stream*>(stream_);
+        auto* s = static_cast<RowStream*>(stream_);
+        inflateEnd(&s->z);
+        delete s;
     }
 }
 
@@ -134,12 +143,12 @@
     int depth = h[8], type = h[9], compression = h[10], filter = h[11], interlace = h[12];
     if (depth != 8 || (type != 2 && type != 6) || compression || filter || interlace) return false;
     if (!PictureFits(w, ht, textureSide)) return false;
-    auto* z = new z_stream{};
-    if (inflateInit(z) != Z_OK) {
-        delete z;
+    auto* s = new RowStream;
+    if (inflateInit(&s->z) != Z_OK) {
+        delete s;
         return false;
     }
-    stream_ = z;
+    stream_ = s;
     data_ = data;
     size_ = size;
     next_ = 8 + 12 + 13;
@@ -152,8 +161,9 @@
 }
 
 // Chunks are walked as the whole-image decoder walks them: image data joined in file order,
-// ancillary chunks skipped, checksums not read. It also reads tRNS and every critical chunk
-// but these; any of them is left to it.
+// ancillary chunks skipped, checksums not read. The transparent colour of an RGB file (tRNS) is
+// kept for Read; a tRNS chunk that is malformed, misplaced or in an RGBA file, and every critical
+// chunk but these, is left to that decoder.
 bool PngRows::NextData() {
     auto* z = static_cast<z_stream*>(stream_);
     while (size_ - next_ >= 12) {
@@ -172,7 +182,16 @@
             atEnd_ = true;
             return false;
         }
-        if (!(type & kAncillary) || type == kTRNS) return false;
+        if (type == kTRNS) {
+            // next_in is null until the first image data; tRNS must come before it.
+            if (channels_ != 3 || length != 6 || z->next_in) return false;
+            auto* s = static_cast<RowStream*>(stream_);
+            // Three 16-bit samples, of which an 8-bit picture uses the low bytes.
+            for (int c = 0; c < 3; ++c) s->key[c] = body[2 * c + 1];
+            s->keyed = true;
+            continue;
+        }
+        if (!(type & kAncillary)) return false;
     }
     return false;
 }
@@ -228,11 +247,13 @@
         if (channels_ == 4) {
             std::memcpy(out, x, n);
         } else {
+            const auto* s = static_cast<const RowStream*>(stream_);
             for (int p = 0; p < width_; ++p) {
+                const bool clear = s->keyed && std::memcmp(x + 3 * p, s->key, 3) == 0;
                 out[4 * p] = x[3 * p];
                 out[4 * p + 1] = x[3 * p + 1];
                 out[4 * p + 2] = x[3 * p + 2];
-                out[4 * p + 3] = 255;
+                out[4 * p + 3] = clear ? 0 : 255;
             }
         }
         std::swap(cur_, prev_);
